The texture section tests judge a loaded texture by a few samples: often one pixel of one level, or only the number of levels. A level with misplaced rows or columns, or one averaged from the wrong level, could pass. I want the loaded textures in the mipmap tests compared pixel by pixel with what their section defines. Tall textures, partly stored chains, longer chains at texture level 2, and 24-bit and 8-bit alpha pixels should be covered too. For unsound sections, the tests should also establish which textures loaded, not just how many.

The weakness is in how little of a texture these tests look at. On the device that makes its own mipmaps, the square texture is accepted once pixel 0 of level 0 equals `Blocks(0, 0, 0)`, and the wide one once it has nine levels and no automatic generation. At texture level 2 the check is the size, the level count and pixel 0. A reader that put the right colour in the first texel and swapped rows elsewhere would get through those checks.

The test that completes a chain from one stored level is stronger, but it still samples near the end of the chain: the red of the first two pixels of level 7 and the single pixel of level 8. Its pattern is also mostly uniform once the first average is taken, because only the left and right halves differ. A mistake that moves a pixel within its half cannot show in such a pattern, however many pixels are compared.

So I need two things: a comparison of whole levels, and a pattern in which position matters at each size. For the first I work out the expected chain in the test from the same `SectionTextureDef` that produces the section. Stored levels come straight from the definition's `pixel` function, and each later level is halved from the one before it. `ExpectLevels` then checks level count, sizes and pixels against that chain.

The alternative is to write more expected pixels by hand, as the present cases do. That works for two or three colours, but a 16 x 16 texture has 341 pixels over its five levels, and a table of those would be unreadable. A small model is easier to review. I keep the existing literal checks next to it, so a mistake made in both the model and the reader still has numbers to collide with.

Rounding is the part where the model could ask for more than the program promises. The block pattern has blue offsets 0, 3, 16 and 19, which sum to 38. Divided by 4 that is 9.5, and the expected blue is 0x29, which is 0x20 plus 9. `Halved` therefore divides the sum by 4 in integers, channel by channel. When one side is already 1, the same four samples hold each pixel of the pair twice, so no separate branch is needed.

For the position-dependent pattern I avoid rounding altogether. `Ramp` gives red 16 times x and green 16 times y. On a 16-pixel side, pixels 0 and 1 are 0 and 16, with mean 8, and the first average is 32x + 8. The next ones are 64x + 24 and 128x + 56, and the single last pixel is 120, or 0x78. These are all whole numbers, so the outcome does not depend on where a reader would round.

Blue in `Ramp` names the stored level: 0x20 for level 0, 0x40 for level 1 and so on. That settles which level the completed ones are made from. With three of five levels stored in a 16 x 16 texture, level 2 is 4 x 4 with red and green running 0, 16, 32, 48. Averaging it down gives 0xFF181860. A chain built from level 0 instead would end at 0xFF787820, so the two cannot be confused. I state these final values as literals in the case table, independent of the model.

The shapes matter as well. A 16 x 4 texture reaches height 1 while its width is still 4, and a 4 x 16 texture does the same the other way round. I store either one or two levels for each of these, which puts both directions of pair averaging under test and also starts the averaging from a stored level other than 0. The square case with all five levels stored pins down that nothing the file holds is overwritten.

At texture level 2 the present cases are all 4 x 4 with two full levels, so the resulting texture is 2 x 2 with one level. I give the table a side length and add two 8 x 8 cases with four full levels and mipmaps asked for. Dropping the largest level should leave 4 x 4, 2 x 2 and 1 x 1. With one stored level the first pixel is 0xFF40C029; with two it is the 0xFF00FF00 marker of level 1. The comparison starts at chain level 1, so the same expected chain serves these cases without a second model.

Pixel formats need their own pattern. I know that the reader treats 20 as 24-bit, 21 as 32-bit and any other value as 8-bit alpha. `Distinct` gives each pixel of an image up to 16 x 16 its own colour and alpha, and one section now holds textures of formats 20, 21, 0 and 22 in different sizes. Loading them together also shows that each record is read from its own position. A 24-bit image has no alpha, and the X byte of an X8R8G8B8 texel carries no meaning, so I mask that byte out for format 20. For the alpha formats the expected texel is white with the stored alpha.

`ReadLevel` hands back 32-bit words, so comparing a texture of a 16-bit format with it would be nonsense. `ExpectLevels` therefore requires A8R8G8B8 or X8R8G8B8 before it reads a level. The level 2 test already refuses A4R4G4B4 so that its texels can be read as stored, and its present expectation of 0xFF40C029 in the first word agrees with a 32-bit format. I leave the test of A4R4G4B4 output with its own 16-bit read.

For the square texture on the mipmap-making device I compare only level 0. The lower levels belong to the device there, and what the recording device reports for them is probably its own affair. The wide texture next to it is completed by the reader, so it gets the full nine-level comparison.

In the table of unsound sections, the expected return value hangs on the case's name being "whole", which is fragile: renaming the case would change its meaning. I make it a field. Counting the textures that loaded also cannot tell the first two from the last two, so I check that entry i is non-null exactly when i is below the expected count. The reader's contract is to stop at the first failure and leave later entries null. A section whose second texture of three stores more levels than its full chain pins that down: only entry 0 should load, although the third is sound.

Failure output deserves some care. Printing two vectors of 65,536 numbers helps nobody, so `ExpectLevels` finds the first differing pixel and reports its coordinates and both colours, with the level in the trace. The other addition is `LoadAll`, which takes several definitions, with `Load` now passing its one definition to it. Existing calls to `Load` stay as they are and still build a section of one texture.

@@ -2,9 +2,12 @@
 // flags, level and device, the levels kept, skipped and completed (2 x 2
 // averaging, pairs once a side reached 1), automatic mipmaps, and sections
 // that are short or unsound failing without reading past their data, and
-// the texture stage each texture reports to a profiler.
+// the texture stage each texture reports to a profiler. Whole levels are
+// compared with a chain worked out here from the section's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../../engine3d/device/device_fixture.h"
@@ -24,6 +27,74 @@
 {
     const std::uint32_t red = x < 128 ? 0x40 : 0x80;
     return 0xFF00C000u | red << 16 | std::uint32_t(0x20 + (x % 2) * 3 + (y % 2) * 16);
+}
+
+// Red rises by 16 a pixel to the right and green by 16 a pixel downwards:
+// with sides of 16 or 4 every average down to 1 x 1 is a whole number. Blue
+// names the stored level (0x20 for level 0, 0x40 for level 1, ...).
+std::uint32_t Ramp(int level, int x, int y)
+{
+    return 0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8 | std::uint32_t((level + 1) * 0x20);
+}
+
+// Another colour and another alpha at every pixel, for sides up to 16.
+std::uint32_t Distinct(int, int x, int y)
+{
+    const std::uint32_t at = std::uint32_t(y * 16 + x);
+    return at << 24 | (0xFF - at) << 16 | at << 8 | std::uint32_t(x * 16 + y);
+}
+
+struct Image {
+    UINT width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The next smaller level: each channel the mean of a 2 x 2 block, rounded
+// down. Where one side is 1 already the four samples are a pair, each twice.
+Image Halved(const Image& from)
+{
+    Image to{std::max<UINT>(from.width / 2, 1), std::max<UINT>(from.height / 2, 1), {}};
+    const UINT stepX = from.width > 1 ? 2 : 1, stepY = from.height > 1 ? 2 : 1;
+    for (UINT y = 0; y < to.height; ++y) {
+        for (UINT x = 0; x < to.width; ++x) {
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 0;
+                for (UINT i = 0; i < 4; ++i) {
+                    const UINT fromX = x * stepX + i % stepX, fromY = y * stepY + (i / 2) % stepY;
+                    sum += (from.pixels[std::size_t(fromY) * from.width + fromX] >> shift) & 0xFF;
+                }
+                mean |= (sum / 4) << shift;
+            }
+            to.pixels.push_back(mean);
+        }
+    }
+    return to;
+}
+
+// The full chain of a definition as 32-bit texels: the stored levels as
+// given (24-bit pixels opaque, 8-bit alpha white), every other level halved
+// from the one before it.
+std::vector<Image> ExpectedChain(const SectionTextureDef& def)
+{
+    std::vector<Image> chain;
+    for (int k = 0; k < def.full; ++k) {
+        if (k >= def.stored) {
+            chain.push_back(Halved(chain.back()));
+            continue;
+        }
+        Image level{std::max<UINT>(def.width >> k, 1), std::max<UINT>(def.height >> k, 1), {}};
+        for (UINT y = 0; y < level.height; ++y) {
+            for (UINT x = 0; x < level.width; ++x) {
+                std::uint32_t p = def.pixel(k, int(x), int(y));
+                if (def.pixelFormat == Reader::kPixels24) p |= 0xFF000000u;
+                else if (def.pixelFormat != Reader::kPixels32) p |= 0x00FFFFFFu;
+                level.pixels.push_back(p);
+            }
+        }
+        chain.push_back(std::move(level));
+    }
+    return chain;
 }
 
 std::vector<std::uint32_t> ReadLevel(IDirect3DTexture9* texture, UINT level)
@@ -42,13 +113,45 @@
     return out;
 }
 
+// The texture has this many levels, and they hold the definition's chain
+// from its level `first` on; the first wrong pixel of a level is named.
+void ExpectLevels(IDirect3DTexture9* texture, const SectionTextureDef& def, std::size_t first, UINT levels)
+{
+    ASSERT_NE(texture, nullptr);
+    const std::vector<Image> chain = ExpectedChain(def);
+    ASSERT_LE(first + levels, chain.size());
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    // The top byte of an X8R8G8B8 texel means nothing.
+    const std::uint32_t mask = def.pixelFormat == Reader::kPixels24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (UINT k = 0; k < levels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "level " << k);
+        const Image& want = chain[first + k];
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(k, &desc);
+        // ReadLevel takes 32-bit texels.
+        ASSERT_TRUE(desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8);
+        ASSERT_EQ(desc.Width, want.width);
+        ASSERT_EQ(desc.Height, want.height);
+        const std::vector<std::uint32_t> got = ReadLevel(texture, k);
+        ASSERT_EQ(got.size(), want.pixels.size());
+        const auto same = [mask](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & mask) == 0; };
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.pixels.begin(), same).first;
+        if (wrong == got.end()) continue;
+        const std::size_t at = std::size_t(wrong - got.begin());
+        ADD_FAILURE() << "pixel (" << at % want.width << ", " << at / want.width << ") is 0x" << std::hex << got[at]
+                      << ", not 0x" << want.pixels[at];
+    }
+}
+
 class TextureSectionTest : public enginetest::DeviceFixture {
 protected:
     d3d9sim::DeviceProfile Profile() const override { return profile_; }
     // Loads one texture of a section made of the definition.
-    bool Load(const SectionTextureDef& def, DWORD flags, DWORD level)
+    bool Load(const SectionTextureDef& def, DWORD flags, DWORD level) { return LoadAll({def}, flags, level); }
+    // Loads every texture of a section made of the definitions.
+    bool LoadAll(const std::vector<SectionTextureDef>& defs, DWORD flags, DWORD level)
     {
-        bytes_ = datagen::MakeTextureSection({def});
+        bytes_ = datagen::MakeTextureSection(defs);
         CMemoryBlockFile view(bytes_.data(), static_cast<DWORD>(bytes_.size()));
         return LoadTextureSection(&device_, view, list_, flags, level);
     }
@@ -75,7 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load({21, c.width, c.height, 1, 9, Blocks}, TEXTURE_SECTION_MIPMAPS, 0));
+        const SectionTextureDef def{21, c.width, c.height, 1, 9, Blocks};
+        ASSERT_TRUE(Load(def, TEXTURE_SECTION_MIPMAPS, 0));
         IDirect3DTexture9* t = list_.Get(0);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->GetLevelCount(), 9u);
@@ -96,6 +200,7 @@
         EXPECT_EQ(seventh[0] >> 16 & 0xFF, 0x40u);
         EXPECT_EQ(seventh[1] >> 16 & 0xFF, 0x80u);
         EXPECT_EQ(ReadLevel(t, 8), std::vector<std::uint32_t>{0xFF60C029u});
+        ExpectLevels(t, def, 0, 9);
         list_.Release();
     }
 }
@@ -110,11 +215,14 @@
     list_.Get(0)->GetLevelDesc(0, &desc);
     EXPECT_TRUE(desc.Usage & D3DUSAGE_AUTOGENMIPMAP);
     EXPECT_EQ(ReadLevel(list_.Get(0), 0)[0], Blocks(0, 0, 0));
+    // The whole uploaded level; the smaller ones are the device's.
+    EXPECT_TRUE(ReadLevel(list_.Get(0), 0) == ExpectedChain({21, 256, 256, 1, 1, Blocks})[0].pixels);
     // A wide texture is not left to the device.
     ASSERT_TRUE(Load({21, 256, 64, 1, 9, Blocks}, TEXTURE_SECTION_MIPMAPS, 0));
     list_.Get(0)->GetLevelDesc(0, &desc);
     EXPECT_FALSE(desc.Usage & D3DUSAGE_AUTOGENMIPMAP);
     EXPECT_EQ(list_.Get(0)->GetLevelCount(), 9u);
+    ExpectLevels(list_.Get(0), {21, 256, 64, 1, 9, Blocks}, 0, 9);
 }
 
 TEST_F(TextureSectionTest, TextureLevelTwoDropsTheLargestLevel)
@@ -128,26 +236,32 @@
     const auto marked = [](int k, int x, int y) { return k == 1 ? 0xFF00FF00u : Blocks(k, x, y); };
     struct Case {
         const char* name;
+        std::uint16_t side;  // of the file's level 0
         std::uint8_t stored, full;
         DWORD flags;
         std::uint32_t first;  // pixel 0 of the texture's level 0
         UINT levels;
     } cases[] = {
         // The file's level 1 is read past the skipped level 0.
-        {"all stored, mipmaps", 2, 2, TEXTURE_SECTION_MIPMAPS, 0xFF00FF00u, 1},
-        {"all stored, no mipmaps", 2, 2, 0, 0xFF00FF00u, 1},
+        {"all stored, mipmaps", 4, 2, 2, TEXTURE_SECTION_MIPMAPS, 0xFF00FF00u, 1},
+        {"all stored, no mipmaps", 4, 2, 2, 0, 0xFF00FF00u, 1},
         // Only level 0 stored: level 1 is made from it.
-        {"one stored, no mipmaps", 1, 2, 0, 0xFF40C029u, 1},
+        {"one stored, no mipmaps", 4, 1, 2, 0, 0xFF40C029u, 1},
+        // A longer chain keeps all its levels but the largest.
+        {"two of four stored, mipmaps", 8, 2, 4, TEXTURE_SECTION_MIPMAPS, 0xFF00FF00u, 3},
+        {"one of four stored, mipmaps", 8, 1, 4, TEXTURE_SECTION_MIPMAPS, 0xFF40C029u, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load({21, 4, 4, c.stored, c.full, marked}, c.flags, 2));
+        const SectionTextureDef def{21, c.side, c.side, c.stored, c.full, marked};
+        ASSERT_TRUE(Load(def, c.flags, 2));
         D3DSURFACE_DESC desc{};
         list_.Get(0)->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Width, 2u);
-        EXPECT_EQ(desc.Height, 2u);
+        EXPECT_EQ(desc.Width, c.side / 2u);
+        EXPECT_EQ(desc.Height, c.side / 2u);
         EXPECT_EQ(list_.Get(0)->GetLevelCount(), c.levels);
         EXPECT_EQ(ReadLevel(list_.Get(0), 0)[0], c.first);
+        ExpectLevels(list_.Get(0), def, 1, c.levels);
     }
 }
 
@@ -174,6 +288,48 @@
     EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
 }
 
+TEST_F(TextureSectionTest, StoredLevelsAreKeptAndTheRestMadeFromTheLastOfThem)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t width, height;
+        std::uint8_t stored;
+        std::uint32_t last;  // the 1 x 1 level: the mean of the last stored one
+    } cases[] = {
+        {"square, one stored", 16, 16, 1, 0xFF787820u},
+        {"square, three stored", 16, 16, 3, 0xFF181860u},
+        {"square, all stored", 16, 16, 5, 0xFF0000A0u},
+        {"wide, one stored", 16, 4, 1, 0xFF781820u},
+        {"wide, two stored", 16, 4, 2, 0xFF380840u},
+        {"tall, one stored", 4, 16, 1, 0xFF187820u},
+        {"tall, two stored", 4, 16, 2, 0xFF083840u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionTextureDef def{21, c.width, c.height, c.stored, 5, Ramp};
+        ASSERT_TRUE(Load(def, TEXTURE_SECTION_MIPMAPS, 0));
+        ExpectLevels(list_.Get(0), def, 0, 5);
+        EXPECT_EQ(ReadLevel(list_.Get(0), 4), std::vector<std::uint32_t>{c.last});
+    }
+}
+
+TEST_F(TextureSectionTest, TexturesOfEveryPixelFormatKeepTheirPixelsInOneSection)
+{
+    // Any format but 20 and 21 is 8-bit alpha.
+    const std::vector<SectionTextureDef> defs = {
+        {Reader::kPixels24, 8, 4, 1, 1, Distinct},
+        {Reader::kPixels32, 16, 16, 1, 1, Distinct},
+        {0, 4, 8, 1, 1, Distinct},
+        {22, 8, 8, 1, 1, Distinct},
+    };
+    ASSERT_TRUE(LoadAll(defs, 0, 0));
+    ASSERT_EQ(list_.Size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "texture " << i);
+        ExpectLevels(list_.Get(i), defs[i], 0, 1);
+    }
+}
+
 TEST_F(TextureSectionTest, AlphaTexturesWithoutA8R8G8B8BecomeA4R4G4B4)
 {
     profile_.refusedTextureFormats = {D3DFMT_A8R8G8B8};
@@ -199,11 +355,12 @@
         datagen::Bytes bytes;
         std::size_t loaded;  // textures made before the failure
         DWORD level;
+        bool whole = false;  // every texture loads
     };
     const auto cut = [&](std::size_t size) { return datagen::Bytes(good.begin(), good.begin() + long(size)); };
     const auto one = [](const SectionTextureDef& d) { return datagen::MakeTextureSection({d}); };
     std::vector<Case> cases = {
-        {"whole", good, 3, 0},
+        {"whole", good, 3, 0, true},
         {"header cut", cut(10), 0, 0},
         {"count huge",
          [&] {
@@ -218,6 +375,10 @@
         {"more levels than the sides", one({21, 8, 8, 1, 5, Blocks}), 0, 0},
         {"more levels than the buffers", one({21, 1024, 1, 1, 11, Blocks}), 0, 0},
         {"more stored than full", one({21, 8, 8, 3, 2, Blocks}), 0, 0},
+        // The sound third texture is not reached.
+        {"second of three unsound",
+         datagen::MakeTextureSection({{21, 8, 8, 1, 1, Blocks}, {21, 8, 8, 3, 2, Blocks}, {21, 8, 8, 1, 1, Blocks}}),
+         1, 0},
         // Sides of 65535 in a section of a few hundred bytes: refused before
         // room for 17 GB of pixels is asked for.
         {"sides beyond the section",
@@ -234,9 +395,13 @@
         std::vector<std::uint8_t> exact(c.bytes);
         CMemoryBlockFile view(exact.data(), static_cast<DWORD>(exact.size()));
         const bool whole = LoadTextureSection(&device_, view, list_, TEXTURE_SECTION_MIPMAPS, c.level);
-        EXPECT_EQ(whole, c.loaded == 3 && std::string(c.name) == "whole");
+        EXPECT_EQ(whole, c.whole);
         std::size_t made = 0;
-        for (std::size_t i = 0; i < list_.Size(); ++i) made += list_.Get(i) ? 1 : 0;
+        for (std::size_t i = 0; i < list_.Size(); ++i) {
+            made += list_.Get(i) ? 1 : 0;
+            // Those before the failure, none after it.
+            EXPECT_EQ(list_.Get(i) != nullptr, i < c.loaded) << "texture " << i;
+        }
         EXPECT_EQ(made, c.loaded);
         list_.Release();
     }
